The tests for reading elements of a shared target weight use a weight with a single row, so they would still pass if rows were laid out wrongly or if a column past the end ran into the next row. They should also cover weights with several rows in Float32, Float16 and BFloat16, including refusals just outside the shape. The tests should confirm that a shared weight uses the model's own bytes and stays readable once the caller lets go of the model. Accepted embedder weights should be checked for their hidden size and values too.

ElementsReadInPlace builds each weight in its table of cases as `{1, 2}` and passes 1 and 2 to `target_shared_weight`. It then reads elements [0, 0] and [0, 1] and compares them with the `first` and `second` fields of the case. The three cases differ in dtype and bytes, but they share this one shape. The only row that is ever read successfully is row 0, and that hides most of what a matrix accessor can get wrong.

In a row-major matrix, element [row, column] sits at index row * columns + column. When the row is 0, the first term vanishes whatever the multiplier is. An accessor that multiplied by the row count, or by any other number, would therefore still return 1.0 and -0.5 here. A column-major accessor would pass as well, because with one row its index column * rows + row is just the column.

A concrete input shows the difference. Take the six values 1, 2, 3, -1, -2, -3 as a [2, 3] weight. Element [1, 0] must be -1, at index 3. With the row count as the stride, the index becomes 2 and the value is 3. A column-major reading fails even earlier, because [0, 1] lands on index 2 and gives 3 instead of 2. The present [1, 2] weight notices neither mistake.

The refusal checks have a similar blind spot. On the [1, 2] weight they ask for [0, 2] and [1, 0], and both work out to flat index 2, one past the two stored elements. A check that only compared the flat index with the element count would refuse both. On a [2, 3] weight, [0, 3] has flat index 3, which is a perfectly valid position holding -1. It has to be refused because column 3 is outside the row, and only a weight with several rows can pin that.

This is documented behaviour, not something I am making up for the test. The header `target_weights.hpp` says that an element outside rows x columns is refused, and the expected text already names both the element and the shape. For the new shape the message follows directly: "target initializer element [0, 3] is outside [2, 3]". I build the shape part of the text from the case instead of keeping "[1, 2]" fixed in the format string.

I prefer to widen the existing table over writing a separate test for larger weights. Each case gains `rows`, `columns` and a list of `elements` in row order, and the loop reads every element of the weight. The three [1, 2] cases stay with the same bytes and expected values, so nothing that is checked now is lost. The refusals and the index overflow check then run on every shape without being repeated.

The larger cases use [2, 3] for all three dtypes, because the element width enters the byte offset as well as the decoding. The bit patterns are exact: 1, 2 and 3 are 0x3C00, 0x4000 and 0x4200 in Float16, and 0x3F80, 0x4000 and 0x4040 in BFloat16. The negative values only set the top bit. No rounding is involved, so comparing with `EXPECT_EQ` stays correct.

I also add one Float32 case that holds the same six values as [3, 2]. There the second row starts at index 2, so [1, 0] is 3, whereas in the [2, 3] case it is -1. Together the two cases show that the column count sets where a row begins. Its dims match the shape passed in, so the case says nothing about what happens when the two disagree, which is a separate question.

All six values are different on purpose. If the second row repeated the first, or if the matrix were symmetric, a wrong index could still find the right number. When a comparison fails, the message should say which element it was, so I format the case name together with the row and column. An element that is refused unexpectedly stops the test at that point, before anything dereferences an empty result.

The overflow check carries over, but its comment does not. It currently explains that a row of `UINT64_MAX` times 2 columns wraps, and some cases now have 3 columns. `UINT64_MAX` times 3 wraps too, so the expected "target initializer index overflow" still holds for every case. I avoid a single-column shape in this table, since there the multiplication does not wrap and the same expectation would be wrong.

The name of the test promises reading in place, yet its checks only look at decoded values and refusals. A copy of the bytes would satisfy them just as well. The header describes `bytes` in the shared weight as the model's own, and the `model` pointer as what keeps them alive. I want a separate test for that, because it concerns ownership and needs only one dtype and one shape.

That test finds the initializer and takes the stored tensor data from the graph through its value id. It compares the data pointer from `target_initializer_bytes`, and the one in the shared weight, with the stored vector's pointer. Comparing contents would not be enough, because a copy has equal contents. Next the test resets its own pointer to the model and reads element [1, 2]. The weight's shared pointer is then the one still holding the model, and the value must be -3.

The Float32 bytes are assembled today with two `memcpy` calls into an eight-byte vector, which does not scale to six values or to a second shape. A small `f32_bytes` helper next to `u16_bytes` takes a list of floats and copies their bytes in one go. It keeps the host representation that the current lines use, so the first Float32 case gets exactly the same eight bytes as before.

The embedder test has a smaller version of the same gap. It passes six zeros and looks only at `vocab`, so a result with the wrong `hidden` or with reordered weights would go unnoticed. The header documents these weights as vocab x hidden in row-major order, so I pass 1 to 6 and expect `hidden` to be 3 and the vector to come back unchanged. The refusals of a wrong length and of an oversized vocab stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests the target-weight helpers against in-memory models with a single inline initializer named
- * "w". It covers byte-length and dtype checks when a shared weight is made, in-place element
- * decoding for the three float types with bounds and overflow refusals, the quieting of a NaN, and
- * the embedder size check.
+ * "w". It covers byte-length and dtype checks when a shared weight is made, element decoding for
+ * the three float types over one and several rows with bounds and overflow refusals, the quieting
+ * of a NaN, the borrowing of the model's own bytes, and the embedder size check and layout.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -40,6 +40,13 @@
     out.push_back(static_cast<std::uint8_t>(x & 0xFF));
     out.push_back(static_cast<std::uint8_t>(x >> 8));
   }
+  return out;
+}
+
+// Copies the bytes of each value as the host stores them, four per float.
+std::vector<std::uint8_t> f32_bytes(const std::vector<float>& v) {
+  std::vector<std::uint8_t> out(v.size() * sizeof(float));
+  std::memcpy(out.data(), v.data(), out.size());
   return out;
 }
 
@@ -86,35 +93,46 @@
 }
 
 TEST(TargetWeights, ElementsReadInPlace) {
-  const float one = 1.0f, minus_half = -0.5f;
-  std::vector<std::uint8_t> f32(8);
-  std::memcpy(f32.data(), &one, 4);
-  std::memcpy(f32.data() + 4, &minus_half, 4);
-  // Each row pairs two bit patterns with the values they are expected to decode to, as elements of
-  // a 1 x 2 weight.
+  // All six values differ, so an element taken from the wrong row or column shows.
+  const std::vector<float> six = {1.0f, 2.0f, 3.0f, -1.0f, -2.0f, -3.0f};
+  // Each case pairs the bytes of a rows x columns weight with the values they are expected to
+  // decode to.
   const struct {
     const char* name;
     DataType dtype;
+    std::uint64_t rows, columns;
     std::vector<std::uint8_t> bytes;
-    float first, second;  // elements [0, 0] and [0, 1]
+    std::vector<float> elements;  // row by row: [row, column] is at row * columns + column
   } cases[] = {
-      {"float32", DataType::Float32, f32, 1.0f, -0.5f},
-      {"float16", DataType::Float16, u16_bytes({0x3C00, 0xB800}), 1.0f, -0.5f},
-      {"bfloat16", DataType::BFloat16, u16_bytes({0x3F80, 0xBF00}), 1.0f, -0.5f},
+      {"float32 [1, 2]", DataType::Float32, 1, 2, f32_bytes({1.0f, -0.5f}), {1.0f, -0.5f}},
+      {"float16 [1, 2]", DataType::Float16, 1, 2, u16_bytes({0x3C00, 0xB800}), {1.0f, -0.5f}},
+      {"bfloat16 [1, 2]", DataType::BFloat16, 1, 2, u16_bytes({0x3F80, 0xBF00}), {1.0f, -0.5f}},
+      {"float32 [2, 3]", DataType::Float32, 2, 3, f32_bytes(six), six},
+      {"float32 [3, 2]", DataType::Float32, 3, 2, f32_bytes(six), six},
+      {"float16 [2, 3]", DataType::Float16, 2, 3, u16_bytes({0x3C00, 0x4000, 0x4200, 0xBC00, 0xC000, 0xC200}), six},
+      {"bfloat16 [2, 3]", DataType::BFloat16, 2, 3, u16_bytes({0x3F80, 0x4000, 0x4040, 0xBF80, 0xC000, 0xC040}), six},
   };
   for (const auto& c : cases) {
-    auto model = model_with("w", c.dtype, {1, 2}, c.bytes);
-    auto w = target_shared_weight(model, *find_target_initializer(*model, "w"), 1, 2);
+    auto model = model_with("w", c.dtype, {c.rows, c.columns}, c.bytes);
+    auto w = target_shared_weight(model, *find_target_initializer(*model, "w"), c.rows, c.columns);
     ASSERT_TRUE(w) << c.name;
-    EXPECT_EQ(*read_target_weight_element(*w, 0, 0), c.first) << c.name;
-    EXPECT_EQ(*read_target_weight_element(*w, 0, 1), c.second) << c.name;
-    // Outside [rows, columns]: refused, never read past the bytes.
-    for (auto [row, column] : {std::pair{0, 2}, std::pair{1, 0}}) {
+    for (std::uint64_t row = 0; row < c.rows; ++row) {
+      for (std::uint64_t column = 0; column < c.columns; ++column) {
+        const auto where = fmt::format("{}: element [{}, {}]", c.name, row, column);
+        const auto element = read_target_weight_element(*w, row, column);
+        ASSERT_TRUE(element) << where;
+        EXPECT_EQ(*element, c.elements[row * c.columns + column]) << where;
+      }
+    }
+    // Outside [rows, columns]: refused, never read past the bytes. With several rows, [0, columns]
+    // would still fall inside the bytes, on the first element of the next row.
+    for (auto [row, column] : {std::pair{std::uint64_t{0}, c.columns}, std::pair{c.rows, std::uint64_t{0}}}) {
       const auto r = read_target_weight_element(*w, row, column);
       ASSERT_FALSE(r) << c.name;
-      EXPECT_EQ(r.error().to_string(), fmt::format("target initializer element [{}, {}] is outside [1, 2]", row, column));
+      EXPECT_EQ(r.error().to_string(), fmt::format("target initializer element [{}, {}] is outside [{}, {}]", row,
+                                                   column, c.rows, c.columns));
     }
-    // A row of UINT64_MAX times 2 columns wraps, so the overflow error is reported before the
+    // A row of UINT64_MAX times 2 or 3 columns wraps, so the overflow error is reported before the
     // bounds error.
     EXPECT_EQ(read_target_weight_element(*w, UINT64_MAX, 0).error().to_string(), "target initializer index overflow");
   }
@@ -129,10 +147,34 @@
   EXPECT_NE(bits & 0x00400000u, 0u);  // quiet
 }
 
+TEST(TargetWeights, SharedWeightBorrowsTheModelBytes) {
+  auto model = model_with("w", DataType::Float32, {2, 3}, f32_bytes({1.0f, 2.0f, 3.0f, -1.0f, -2.0f, -3.0f}));
+  auto init = find_target_initializer(*model, "w");
+  ASSERT_TRUE(init);
+  const auto* payload = model->graph.initializer(init->value);
+  ASSERT_NE(payload, nullptr);
+  const auto* stored = payload->inline_data();
+  ASSERT_NE(stored, nullptr);
+  // Equal pointers, not just equal contents: a copy would pass a comparison of the bytes.
+  const auto bytes = target_initializer_bytes(*model, *init);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(bytes->data(), stored->bytes.data());
+  EXPECT_EQ(bytes->size(), stored->bytes.size());
+  auto w = target_shared_weight(model, std::move(*init), 2, 3);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->bytes.data(), stored->bytes.data());
+  // The weight holds the model itself, so it stays readable after the caller's pointer is gone.
+  model.reset();
+  EXPECT_EQ(*read_target_weight_element(*w, 1, 2), -3.0f);
+}
+
 TEST(TargetWeights, EmbedderWeightsHoldVocabTimesHidden) {
-  auto ok = checked_embedder_weights(std::vector<float>(6), 2, 3);
+  const std::vector<float> weights = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+  auto ok = checked_embedder_weights(weights, 2, 3);
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->vocab, 2u);
+  EXPECT_EQ(ok->hidden, 3u);
+  EXPECT_EQ(ok->weights, weights);  // still row by row, in the order given
   EXPECT_EQ(checked_embedder_weights(std::vector<float>(5), 2, 3).error().to_string(),
             "embedder weight length 5 != vocab 2 * hidden 3");
   // vocab UINT64_MAX with hidden 2 fails the division check, so the empty vector is refused
